Result codes and out pointers disagree in the two lookup entry points. `GetClassObject` leaves the caller's pointer untouched when the class is unknown. `InterfaceTableQueryInterface` treats a resolver's success code other than `S_OK` as a refusal: it drops the interface with its reference, and can return that success code with a NULL pointer. It also passes on `S_OK` from a resolver that supplied nothing.

An unknown class should give NULL. A resolver that succeeds with an interface should give `S_OK` and that interface. One that succeeds without an interface should count as `E_NOINTERFACE`, and the search should go on. Resolvers' failure codes stay as they are.

Callers of these two entry points decide what to do with the pointer from the result code, usually through `SUCCEEDED` or `FAILED`. That works only if a success code always comes with an interface and a failure code always comes with NULL. Both functions break this rule in places, and each time the caller is left with a bad pointer or a lost reference.

In `InterfaceTableQueryInterface` the cause is the test after the resolver call. The walk stops only on `hr == S_OK`, and anything else is stored in `pending` as if it were a refusal. However, `S_FALSE` has the value 1, and `SUCCEEDED` accepts it. Suppose the last matching row is a resolver that stores interface P in `*out`, counts a reference and returns `S_FALSE`. At present `pending` becomes 1, the walk reaches the terminating row, `*out` is set to NULL, and the function returns 1. The caller sees success, holds NULL, and nobody can release the reference on P any more. With the new code the same resolver gives `S_OK` and P.

The lost reference matters beyond the one call. Objects built on `COM_CComObjectRoot` hold one unit of the module lock count while they live, so an unreleased reference to such an object probably keeps `CanUnloadNow` at `S_FALSE` for the rest of the process. The result also travels further, because `CreateInstance` in the class factory returns whatever the object's `QueryInterface` gives it.

The opposite mismatch exists too. A resolver that returns `S_OK` without writing to `*out` ends the walk at once, and the caller keeps whatever value its variable had before the call. I treat success without an interface as `E_NOINTERFACE` and let the walk continue, since a later row may still have the answer. To recognise this case I have to set `*out` to NULL before the resolver runs, because otherwise an old value of the caller's looks like a result. Clearing it first also means that a resolver no longer sees what an earlier, failing one left there.

`GetClassObject` has the simpler fault. When no row of the object map matches, it returns `CLASS_E_CLASSNOTAVAILABLE` and does not touch `*out`. If a caller's pointer starts out as, say, 0x10 and the class is unknown, it is still 0x10 afterwards. With the new code it is NULL, and the result code is the same. A matching class still goes straight to the factory's `QueryInterface`, which already sets the pointer to NULL when it refuses an identifier. A NULL `out` combined with an unknown class returns `CLASS_E_CLASSNOTAVAILABLE` today, and I keep that, so the clearing has to check `out` first.

The small fix would be to replace `hr == S_OK` with `SUCCEEDED(hr)` in the loop and return `hr`. I decide against it for two reasons. The contract in the server header names `S_OK`, `E_NOINTERFACE` or a resolver's failure code as the possible results, so `S_FALSE` must not reach the caller at all. That change would also leave success without an interface unsolved. I therefore put the call into a helper, `AskResolver`, which returns either `S_OK` with an interface or a failure code with NULL. The existing test for `S_OK` in the loop is then exact. A second helper, `Refuse`, clears the pointer and returns the code, and every refusal in these two functions that has to clear the pointer itself goes through it.

I leave the rule about which failure code wins alone. The last resolver called still decides, so a cache that is not ready reports its own code as before if no later resolver is called. If a later resolver claims success but supplies nothing, the result becomes `E_NOINTERFACE`, where today it would be that resolver's success code. The comment above `pending` should mention this, because it otherwise describes only resolvers that refuse openly. I do not release a pointer left behind by a failing resolver, since a failure passes no reference to the caller.

Offset rows and the `COM_IID_IUnknown` case do not go through a resolver, so they are unaffected. A NULL `object` or `table` still gives `E_POINTER` with `*out` set to NULL. No signature changes, and a resolver that returns `S_OK` with an interface, or a failure code, leads to the same result as today.

Tests should use small tables with stub resolvers and start with a non-NULL value in the out variable. They should cover `S_FALSE` with an interface, which must give `S_OK`, that interface and exactly one reference. They should also cover `S_OK` and `S_FALSE` without an interface, once as the last row and once before a row that succeeds. A resolver that fails with its own code after writing to `*out` must give that code and NULL. For `GetClassObject`, an unknown identifier must give `CLASS_E_CLASSNOTAVAILABLE` and NULL, and must still be safe with a NULL `out`.

@@ -24,6 +24,26 @@
     return S_OK;
 }
 
+// Ends a lookup that found nothing: the caller gets the failure code and, where it
+// passed somewhere to put an interface, NULL.
+HRESULT Refuse(HRESULT hr, void** out) {
+    if (out != nullptr) *out = nullptr;
+    return hr;
+}
+
+// Calls the resolver of `entry` and makes its answer unambiguous: S_OK with an
+// interface in *out, whose reference the caller now owns, or a failure code with
+// *out NULL. `out` must not be NULL.
+HRESULT AskResolver(const COM_INTERFACE_ENTRY& entry, void* object, const COM_GUID& iid, void** out) {
+    // Cleared first, so that an old value is not taken for the resolver's answer.
+    *out = nullptr;
+    HRESULT hr = entry.resolver(object, entry.data, iid, out);
+    // A failure passes no reference: whatever is left in *out is not ours to release.
+    if (FAILED(hr)) return Refuse(hr, out);
+    // Any success code will do, but only together with an interface.
+    return *out == nullptr ? E_NOINTERFACE : S_OK;
+}
+
 }  // namespace
 
 HRESULT COM_CComModule::GetModuleName(unsigned short** out) {
@@ -48,7 +68,7 @@
     for (const COM_OBJECT_MAP_ENTRY* entry = GetObjectMap(); entry->clsid != nullptr; ++entry) {
         if (COM_IsEqualGUID(*entry->clsid, clsid)) return entry->factory->QueryInterface(iid, out);
     }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    return Refuse(CLASS_E_CLASSNOTAVAILABLE, out);
 }
 
 HRESULT CanUnloadNow() { return g_theModule.GetLockCount() != 0 ? S_FALSE : S_OK; }
@@ -60,25 +80,22 @@
 HRESULT InterfaceTableQueryInterface(void* object, const COM_INTERFACE_ENTRY* table, const COM_GUID& iid,
                                      void** out) {
     if (out == nullptr) return E_POINTER;
-    if (object == nullptr || table == nullptr) {
-        *out = nullptr;
-        return E_POINTER;
-    }
+    if (object == nullptr || table == nullptr) return Refuse(E_POINTER, out);
     // The first row is the object's identity, whichever interface the caller holds.
     if (COM_IsEqualGUID(iid, COM_IID_IUnknown)) return HandOut(Displace(object, table[0].data), out);
 
     // Callers see the code of the last resolver that refused, not a generic
-    // E_NOINTERFACE: a cache that is not ready says so with its own code.
+    // E_NOINTERFACE: a cache that is not ready says so with its own code. A resolver
+    // that reports success without an interface counts as refusing with E_NOINTERFACE.
     HRESULT pending = E_NOINTERFACE;
     for (const COM_INTERFACE_ENTRY* entry = table; entry->resolver != nullptr; ++entry) {
         if (entry->iid != nullptr && !COM_IsEqualGUID(*entry->iid, iid)) continue;
         if (IsOffsetEntry(*entry)) return HandOut(Displace(object, entry->data), out);
-        HRESULT hr = entry->resolver(object, entry->data, iid, out);
+        HRESULT hr = AskResolver(*entry, object, iid, out);
         if (hr == S_OK) return S_OK;
         pending = hr;
     }
-    *out = nullptr;
-    return pending;
+    return Refuse(pending, out);
 }
 
 void COM_RegisterExitHandler(void (*)(), int) {
